The share tests check a failure on the Java side at one point only, when the chooser is refused. A missing class, an unreadable static field, a refused intent call or a refused start of the activity is not tested. A press could therefore leak handles or report an error wrongly at those points without any test noticing.

Cover each class lookup, static field read and method call of a share press. Each failure should give no share, a single error line and no open handle, and the next press should work. The existing checks on a refused chooser must stay.

The present failure test makes one member fail, `createChooser` on the intent class, with the message "chooser refused". It then checks that no `share` event is recorded, that `startActivity` is not called, that the log holds one error line containing the message, and that no handle stays open. After `clear_faults()` it presses again and expects the share to go through. Those are the right questions to ask of a failure, but they are asked at one point of the press only.

The weakness lies in how the handles build up. By the time `createChooser` fails, the intent has been made and filled, and this is the very reason the test's comment gives for choosing that member. A failure at another step leaves a different set of handles open. If the second class lookup fails, probably only the handle of the first class is open. If `startActivity` fails, the chooser's own handle is probably open as well. A release that is forgotten on one of those paths would not show up today.

I therefore want the same questions asked for each step that the emulator can make fail. The order of the press is already fixed by the ordered test: two class lookups, the construction of the intent, `ACTION_SEND`, `setAction`, `EXTRA_TEXT`, `putExtra`, `setType`, the activity field, `createChooser` and `startActivity`. That makes eleven calls. Leaving out the construction gives ten faults.

The construction is left out on purpose. `fail_member` is declared for methods, static methods and static fields, and `set_class_missing` is for lookups. Neither promises anything about a constructor, so a row for `<init>` would rest on a guess about the emulator. A comment above the table says so, and nobody has to wonder why the step is missing.

One way to do this is a loop inside the existing test, with a single host for all the faults. The log, the recorded calls and the `share` events all accumulate in a host, so every check would need a count from before the press and a subtraction, and one failed case would blur the ones after it. A parameterized test builds a fresh fixture for each case, so the checks can keep their absolute form: one error line, no `share` event, no live handle. It also reports each step as a test of its own.

Each parameter is a small `Fault` with a case name, a class, a member and a later member that must stay uncalled. An empty member means that the class itself is missing, and the test then uses `set_class_missing` instead of `fail_member`. I give `Fault` a `PrintTo`, because googletest otherwise prints the raw bytes of a struct it does not know, and those bytes hold pointers that differ from run to run.

The later member generalises the present check on `startActivity`. For the `CreateChooser` case it is still `startActivity`, so that check survives as it is. For `SetAction` it is `EXTRA_TEXT`, and for the two class lookups it is `<init>`, since the intent is made only after both lookups. When `startActivity` itself fails there is no later step, so the field is empty and the check is skipped. I do not assert that the failing call is absent from `calls()`, because whether the emulator records a call before it throws still has to be checked and does not matter here.

Take the activity field as an example. Today nothing makes `kActivityField` on `kPlayer` fail, so a press that mishandled this failure would pass the whole suite. With the new cases the field read throws "refused by the test", and the test expects no `share` event, no call of `createChooser`, one error line with that text, and zero for both `live_handles()` and `bad_releases()`. After the repair, the second press must leave exactly one `share` value in the events.

For a missing intent class the values are nearly the same: no `share` event, no `<init>` call, one error line and zero handles. The difference is the message. The emulator words the error for a missing class itself, and I do not know that text from its declaration, so the test compares the text only when a member was made to fail. The count of error lines applies in both situations, and that is the part the app is responsible for.

Repairing the bridge also needs some care. `clear_faults()` probably brings missing classes back as well, but its declaration does not say so. The test therefore calls `set_class_missing` with false for the class in question before it calls `clear_faults()`. For a class that was never missing this should have no effect, and it keeps the second press independent of that detail.

The checks after the second press become slightly stricter. Today the test asks whether a `share` event with the link exists and whether no handle is live. The new form compares the complete list of `share` values with the one link, expects the error count to remain at one, and checks `bad_releases()` too. A recovered press that shared twice, or that logged another error while succeeding, would now be caught.

Two pieces are worth naming once more tests need them. The loop that counts error lines moves into the fixture as `error_lines()`, together with its remark that an unrelated error counts as well. The pair of handle checks becomes `expect_no_handle_left()`, which the ordered test and the repeated-press test also use, so that all three ask the same question with the same failure messages.

The store link is typed out four times at present, and the package identifier inside it has to match the one that `options()` gives the host. I derive `kStoreLink` from `kPackage` and use `kPackage` in `options()`, so the expectation cannot drift away from the host's setting. The expected value itself does not change.

The old test name goes away, because the chooser case is now the `CreateChooser` row of the parameterized suite, and anyone who filters tests by the old name has to use the new one. None of its checks is lost: the absent event, the uncalled `startActivity`, the single error line, the message in the log, the handle counts and the successful second press are all asked in that row. Only the text of the injected message differs. The cases rely on the runtime turning an error that leaves a button operation into one error line, which is how it is documented to behave.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,7 +23,11 @@
     {"name": "share", "button": {"calls": [{"path": "links", "type": "Share", "op": "OnShareClicked"}]}},
     {"name": "policy", "button": {"calls": [{"path": "links", "type": "OpenPolicy", "op": "Click"}]}}]})";
 
-// A host whose app reports the package identifier com.example.app.
+constexpr const char* kPackage = "com.example.app";
+// What a share press hands over: the store link of that package.
+const std::string kStoreLink = std::string("market://details?id=") + kPackage;
+
+// A host whose app reports the package identifier kPackage.
 class ShareLinks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,12 +40,27 @@
     host::JavaEmulator& java() { return app.host().java(); }
     std::string log_text() const { return app.log_text(); }
 
+    // Every error line in the log counts, so an unrelated error would fail a test too.
+    std::size_t error_lines()
+    {
+        std::size_t errors = 0;
+        for (const auto& line : app.host().log().lines())
+            if (line.level == platform::LogLevel::error)
+                ++errors;
+        return errors;
+    }
+    void expect_no_handle_left()
+    {
+        EXPECT_EQ(java().live_handles(), 0u) << "every handle of a press is released";
+        EXPECT_EQ(java().bad_releases(), 0u) << "only open handles are released";
+    }
+
     // Static because it runs in the initialiser of app, while the fixture is still being
     // constructed.
     static TestHostOptions options()
     {
         TestHostOptions o;
-        o.package_id = "com.example.app";
+        o.package_id = kPackage;
         return o;
     }
     TestHost app{options()};
@@ -89,8 +110,7 @@
     // Row 3 read ACTION_SEND, and setAction receives the value of that field, not its name;
     // putExtra does the same with EXTRA_TEXT.
     EXPECT_EQ(calls[4].args, (std::vector<JavaValue>{std::string("android.intent.action.SEND")}));
-    EXPECT_EQ(calls[6].args, (std::vector<JavaValue>{std::string("android.intent.extra.TEXT"),
-                                                     std::string("market://details?id=com.example.app")}));
+    EXPECT_EQ(calls[6].args, (std::vector<JavaValue>{std::string("android.intent.extra.TEXT"), kStoreLink}));
     EXPECT_EQ(calls[7].args, (std::vector<JavaValue>{std::string("text/plain")}));
     ASSERT_EQ(calls[9].args.size(), 2u);
     // The first argument is the intent's handle, whose value the test does not fix; the second is
@@ -98,9 +118,8 @@
     EXPECT_TRUE(std::holds_alternative<platform::JavaRef>(calls[9].args[0]));
     EXPECT_EQ(calls[9].args[1], JavaValue(std::string("Share")));
 
-    EXPECT_EQ(app.events().values("share"), std::vector<std::string>{"market://details?id=com.example.app"});
-    EXPECT_EQ(java().live_handles(), 0u) << "every handle of the press is released";
-    EXPECT_EQ(java().bad_releases(), 0u);
+    EXPECT_EQ(app.events().values("share"), std::vector<std::string>{kStoreLink});
+    expect_no_handle_left();
 }
 
 TEST_F(ShareLinks, EachPressBuildsAFreshIntentAndChooser)
@@ -113,38 +132,66 @@
     // Different handles mean that the second chooser got a new intent rather than the first one
     // again.
     EXPECT_NE(std::get<platform::JavaRef>(choosers[0].args[0]), std::get<platform::JavaRef>(choosers[1].args[0]));
-    EXPECT_EQ(app.events().count("share", "market://details?id=com.example.app"), 2u);
+    EXPECT_EQ(app.events().count("share", kStoreLink), 2u);
     // The class is looked up once per press, so no lookup is saved for the next one.
     EXPECT_EQ(java().lookups(kIntent), 2u);
-    EXPECT_EQ(java().live_handles(), 0u);
-    EXPECT_EQ(java().bad_releases(), 0u);
-}
-
-TEST_F(ShareLinks, FailureOnTheJavaSideIsOneErrorLineAndLeavesNoHandleBehind)
-{
-    // createChooser comes after the intent has been made and filled, so handles are already open
-    // when it fails and the failure path has to release them.
-    java().fail_member(kIntent, "createChooser", "chooser refused");
+    expect_no_handle_left();
+}
+
+// One thing on the Java side that refuses a share press.
+struct Fault {
+    // The case's name, then what fails; an empty member means that the class itself is missing.
+    std::string name, class_name, member;
+    // A later member of the press, which must stay uncalled; empty when the last step fails.
+    std::string later;
+
+    friend void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+class ShareFailure : public ShareLinks, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(ShareFailure, IsOneErrorLineAndLeavesNoHandleBehind)
+{
+    const Fault& fault = GetParam();
+    const bool class_missing = fault.member.empty();
+    // Each step fails with other handles open, and the failure path has to release them all.
+    if (class_missing)
+        java().set_class_missing(fault.class_name);
+    else
+        java().fail_member(fault.class_name, fault.member, "refused by the test");
     click("links/share");
     EXPECT_FALSE(app.events().has("share"));
-    // startActivity follows createChooser, so the press must stop at the failure.
-    EXPECT_TRUE(java().calls_of("startActivity").empty());
-    std::size_t errors = 0;
-    // Every error line in the log counts, so an unrelated error would fail the test too.
-    for (const auto& line : app.host().log().lines())
-        if (line.level == platform::LogLevel::error)
-            ++errors;
-    EXPECT_EQ(errors, 1u) << log_text();
-    EXPECT_NE(log_text().find("chooser refused"), std::string::npos) << log_text();
-    EXPECT_EQ(java().live_handles(), 0u);
-    EXPECT_EQ(java().bad_releases(), 0u);
+    if (!fault.later.empty())
+        EXPECT_TRUE(java().calls_of(fault.later).empty()) << "the press must stop at the failure";
+    EXPECT_EQ(error_lines(), 1u) << log_text();
+    // The emulator words the error of a missing class itself, so that text is not compared.
+    if (!class_missing)
+        EXPECT_NE(log_text().find("refused by the test"), std::string::npos) << log_text();
+    expect_no_handle_left();
 
     // The next press starts from scratch and goes through.
+    java().set_class_missing(fault.class_name, false);
     java().clear_faults();
     click("links/share");
-    EXPECT_TRUE(app.events().has("share", "market://details?id=com.example.app"));
-    EXPECT_EQ(java().live_handles(), 0u);
-}
+    EXPECT_EQ(app.events().values("share"), std::vector<std::string>{kStoreLink});
+    EXPECT_EQ(error_lines(), 1u) << log_text();
+    expect_no_handle_left();
+}
+
+// The steps of a press in order, without the making of the intent: the emulator offers faults for
+// lookups, fields and methods, not for constructors.
+INSTANTIATE_TEST_SUITE_P(Steps, ShareFailure,
+                         ::testing::Values(Fault{"IntentClass", kIntent, "", "<init>"},
+                                           Fault{"PlayerClass", kPlayer, "", "<init>"},
+                                           Fault{"ActionField", kIntent, "ACTION_SEND", "setAction"},
+                                           Fault{"SetAction", kIntent, "setAction", "EXTRA_TEXT"},
+                                           Fault{"TextField", kIntent, "EXTRA_TEXT", "putExtra"},
+                                           Fault{"PutExtra", kIntent, "putExtra", "setType"},
+                                           Fault{"SetType", kIntent, "setType", kActivityField},
+                                           Fault{"ActivityField", kPlayer, kActivityField, "createChooser"},
+                                           Fault{"CreateChooser", kIntent, "createChooser", "startActivity"},
+                                           Fault{"StartActivity", kActivity, "startActivity", ""}),
+                         [](const ::testing::TestParamInfo<Fault>& info) { return info.param.name; });
 
 TEST_F(ShareLinks, PolicyLinkOpensTheCataloguePolicyAddress)
 {
